A D-Bus type signature passes validation even when a dictionary entry sits one level deeper than the struct nesting limit allows. The entry should count toward that limit like a struct, so that an over-deep signature is refused here instead of failing later.

The constant `kMaxNesting` is 32, and the scanner keeps separate counts for arrays and structs. When an array is followed by `{`, the present code reads the key and then scans the value with `structs + 1`, so it already treats the entry as a struct level. It never compares that level with `kMaxNesting`, though. In the same branch, the array's own level is checked before anything is consumed. An entry can therefore reach struct level 33, and this goes unnoticed as long as its value opens no further struct.

Take 32 opening parentheses, then `a{sv}`, then 32 closing ones. At the `a`, `structs` is 32 and `arrays` is 0, so the array check passes. The value `v` is scanned with `structs` at 33 and the entry is accepted. With the limit applied to the entry, 32 + 1 exceeds 32 and the scan returns false at the `{`. With 31 parentheses, the entry lands on level 32 and stays valid.

I could instead stop counting the entry as a struct and pass `structs` through unchanged. That would loosen the check for structs inside dictionary values, and it contradicts the accounting the code already does. I prefer to complete that accounting. The entry gets its own helper, `scan_dict_entry`, which checks its level before consuming anything, just as the array branch does. The helper and `scan_complete_type` call each other, so the latter needs a forward declaration. The caller passes `arrays + 1` for the surrounding array and leaves the struct level to the helper. The comment on the limit should also say that entries count.

Dictionaries nested only in one another are unaffected: each entry needs its own array, so the array limit is reached no later than the struct limit. `y_dbus_is_single_type_signature` probably reaches this scanner directly, and the introspection parser uses that function to check types, so it would refuse such a signature as well. A test should pin down both sides of the boundary: `a{sv}` inside 31 structs passes, and inside 32 it fails.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
-// The wire format limits array and struct nesting to 32 levels each.
+// The wire format limits array and struct nesting to 32 levels each. A dictionary entry counts as a
+// struct.
 constexpr int kMaxNesting = 32;
 constexpr size_t kMaxSignatureLength = 255;
 
@@ -51,6 +52,21 @@
 // variant cannot be a dictionary key.
 bool is_basic_code(char c) { return strchr("ybnqiuxtdhsog", c) != nullptr && c != '\0'; }
 
+bool scan_complete_type(std::string_view s, size_t &pos, int arrays, int structs);
+
+// Consumes the dictionary entry whose '{' is at s[pos]. arrays includes the array around the entry;
+// structs does not yet include the entry itself.
+bool scan_dict_entry(std::string_view s, size_t &pos, int arrays, int structs) {
+  if (structs + 1 > kMaxNesting) return false;
+  ++pos;
+  if (pos >= s.size() || !is_basic_code(s[pos])) return false;
+  ++pos;
+  if (!scan_complete_type(s, pos, arrays, structs + 1)) return false;
+  if (pos >= s.size() || s[pos] != '}') return false;
+  ++pos;
+  return true;
+}
+
 // Consumes one complete type at s[pos]; false if none is there.
 bool scan_complete_type(std::string_view s, size_t &pos, int arrays, int structs) {
   // On success pos is just past the type; after a failure it has no useful value. In "a{sv}" the
@@ -65,15 +81,7 @@
     if (arrays + 1 > kMaxNesting) return false;
     ++pos;
     // A dictionary entry is accepted only here, directly after 'a', so "{sv}" alone fails.
-    if (pos < s.size() && s[pos] == '{') {
-      ++pos;
-      if (pos >= s.size() || !is_basic_code(s[pos])) return false;
-      ++pos;
-      if (!scan_complete_type(s, pos, arrays + 1, structs + 1)) return false;
-      if (pos >= s.size() || s[pos] != '}') return false;
-      ++pos;
-      return true;
-    }
+    if (pos < s.size() && s[pos] == '{') return scan_dict_entry(s, pos, arrays + 1, structs);
     return scan_complete_type(s, pos, arrays + 1, structs);
   }
   if (c == '(') {
